While the installer downloads, the task bar entry only shows the program title, so anyone who minimises the window has to bring it back to see how far the transfer is. Show the running progress in the window title, and show there when the download completes or fails. A completed download should also draw attention to the entry. The plain title should return after a failure is dismissed or a transfer is cancelled.

During a transfer, the dsProgress branch of DownloadProgress stores the position and total and then pumps events. SetPosition and SetTotal redraw the label and the bar, but both of these sit inside the window. Nothing in that branch touches the window title, and nothing after Download returns does either. The program has a btnSmallClick slot, which probably minimises the window, and from then on the task bar entry is all the user can see. A finished download only sets Finished and shows btnInstall, so a minimised window gives no sign that it is ready.

The title is the right place for this, because ApplicationTitle() already supplies what the task bar displays. I reuse the text of labProcess instead of calculating the share a second time. That way the title and the page cannot disagree, and a transfer without a known length gets the label's form with bytes received. I update the title in DownloadProgress and not in SetPosition or SetTotal, since those are also called outside a transfer and would put a share into the title of an idle window. The state goes in front of the program title, so a shortened entry still shows it. Keeping ApplicationTitle() at the end also suits Qt, which can append the application display name to a title that does not already end with it. The program sets that display name to the same text.

Take a report with Position 512000 and Total 2048000. Today the label shows 25% while the title stays at ApplicationTitle(). With the change, the title becomes the label text with its 25%, then " - ", then ApplicationTitle(). If Download then returns 0, the title today is still the plain one. It will instead start with 下载完成, and QApplication::alert will mark the entry if the window is not active. Only this outcome needs the alert, because a failure and a cancellation each open a dialog of their own.

The share must not outlive its transfer, so I set the title as soon as Download has returned, before any result is handled. For -1 it starts with 下载失败 while the failure dialog is open. I keep the dialog's answer in a local variable and restore the plain title before acting on it, so both a reload and a return to the start page begin clean. For 1 the plain title is already back when the question about quitting appears. Failed is still set before the dialog opens, so that ordering is unchanged.

A test should call DownloadProgress with a known total and with a total of 0, and compare the title with the label text in both cases. It should also read the title after results 0 and 1, inside the modal handler for -1, and again once that dialog has closed. Cancel is still assigned after the event pump, so existing checks on it should hold.

@@ -40,6 +40,24 @@
 QString FormatSize(qint64 bytes) {
     QString s = FormatSpeed(static_cast<double>(bytes));
     return s.endsWith(QStringLiteral("/S")) ? s.left(s.size() - 2) : s;
+}
+
+// The window is frameless, so its title is seen only outside it, as on the task bar. The state goes
+// first, where a shortened entry still shows it; an empty state gives the plain title.
+QString TitleWithState(const QString& state) {
+    return state.isEmpty() ? ApplicationTitle() : state + QStringLiteral(" - ") + ApplicationTitle();
+}
+
+// The title's state for a result of Download; a cancelled transfer has none.
+QString OutcomeState(qint32 result) {
+    switch (result) {
+    case 0:
+        return QStringLiteral("下载完成");
+    case -1:
+        return QStringLiteral("下载失败");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -313,11 +331,20 @@
         [this](const THttpDownloadInfo& AInfo, bool& Cancel) { DownloadProgress(AInfo, Cancel); }, 0,
         QStringLiteral("GET"), QString());
     client->SetOnWait({});
+    // The progress of the ended transfer must not stay in the title.
+    setWindowTitle(TitleWithState(OutcomeState(result)));
+    // The other results open a dialog; a finished download has only the task bar to call the user
+    // back. The alert does nothing while the window is active.
+    if (result == 0)
+        QApplication::alert(this);
     if (result == -1) {
         Failed = true;
         // Failed is set before the dialog, so the close button already ends the process while it
         // is open.
-        switch (ShowFailureDialog()) {
+        const int choice = ShowFailureDialog();
+        // The user has seen the failure, so a retry or the start page begins with the plain title.
+        setWindowTitle(ApplicationTitle());
+        switch (choice) {
         case Tfrm_Info::ChoiceBrowser:
             WendlowPlatform::ShellOpen(InstallerUrl());
             // The process ends right after handing the address to the system's opener.
@@ -362,6 +389,8 @@
         FTotalKnown = AInfo.Total > 0;
         SetPosition(AInfo.Position);
         SetTotal(AInfo.Total);
+        // The label is up to date here, so the title repeats it for a minimised window.
+        setWindowTitle(TitleWithState(labProcess->text()));
         QCoreApplication::processEvents();
         // Cancel is read after pumping events, so a close clicked during this pump cancels at this
         // very callback.
